The helper that reads a Markdown table under a heading should follow the document's structure. Today it takes the first line with a leading bar anywhere after the heading, so if a section loses its table, a test silently gets the table of a later section. Lines inside a fenced code block are taken for headings and table rows, and a cell containing an escaped bar is split in two. A lookup should stay within the section of its heading, ignore fenced code blocks and keep an escaped bar as part of its cell. Tables that read correctly today must give the same rows.

tableUnder finds the line equal to the heading and then searches from there to lines.end() for the first line that starts with a bar. Nothing in that search knows where the section ends. The heading therefore only sets a starting point, although the name of the function and its callers treat it as the owner of the table.

The consequence is worst for the tests that compare documentation with code. Suppose a document has "## Errors" followed by one paragraph, then "## Messages" followed by a table of five bar lines. Under the present lines, a lookup of "## Errors" collects the five lines of the other section, and EXPECT_GT(rows.size(), 2u) passes because 5 is greater than 2. The test then either compares the wrong data or fails with a confusing message. With a bounded section no row is collected, so the same expectation fails at 0 rows and prints "## Errors", which is the real problem.

The section has to end where Markdown ends it: at the next heading of the same or a higher level. Stopping at any heading would be simpler, but it would break a table that sits under a "###" inside a "##" section, and such a lookup works today. So I need the level of a heading, which is the count of leading '#' characters, at most 6, followed by a space or the end of the line. A line such as "#include" gets level 0 and does not end anything. If a caller passes a text that is not a heading, its own level is 0, no later heading can be at or below that, and the search runs to the end of the file as it does now.

Bounding the section makes fenced code blocks matter more than before. A shell example between the heading and its table may contain "# install the tool", which looks exactly like a level 1 heading and would cut the section short. A block may also contain output drawn with bars, and the present search already takes that for the table. Both cases have the same cause, so I want one step that deals with them before any searching starts.

That step takes the lines and empties those that belong to a fenced block, including the fences themselves. I prefer emptying the lines to tracking a fence state inside tableUnder, because the function searches three times, for the heading, for the end of the section and for the first row, and each search would need the same state. An empty line is neither a heading nor a row, so the three searches stay plain. It also means that a heading quoted inside a code block is no longer found as the heading. linesOf itself has to stay as it is, since other tests read schema files and manual pages through it.

A fence opens with at least three backticks or three tildes, and I keep the whole opening run. The block closes at a line that starts with that run, so a block opened by four backticks can show a three-backtick fence without ending early. Leading spaces are ignored through trimmed, which covers a block indented inside a list. A block that is never closed empties the rest of the file, and that matches how Markdown renders it.

The remaining gap is in cellsOf, which splits the line with std::getline at every bar. Markdown requires a literal bar in a table to be written as a backslash and a bar, even inside backticks. For the row "| `a\|b` | c |" the present code gives three cells: a followed by a backslash, then b, then c. The new code gives two: a|b and c. Any column after such a cell is shifted today, so a comparison by column index reads the wrong text.

Joining the pieces again after the split would be possible, but a single walk over the characters is easier to follow. An unescaped bar ends the cell, a backslash directly before a bar contributes just the bar, a backtick is dropped, and any other character is kept, including a backslash elsewhere. The text after the last bar becomes a cell only if there is some, so "| `a` | b |" still gives a and b, and a row without a trailing bar keeps its last cell. The string stream is then no longer needed in cellsOf.

One detail needs care when the heading is missing. EXPECT_NE records a failure but does not return, so the function continues with line equal to lines.end(). The search for the end of the section has to start one line after the heading, and a plain increment there would step past the end. std::ranges::next with lines.end() as its bound stays in range, and it needs the iterator header.

The signature and the return type do not change, so callers that look up "## Exit codes" or "## Limits" compile as before and get the same rows as long as the table is in its own section. Whether some document already contains an escaped bar in such a table still has to be checked, because that row would now have fewer cells. Tests of the helper should pin down a section without a table, a table below a deeper heading, a code block with a '#' line before the table, and a cell with an escaped bar.

@@ -2,7 +2,8 @@
  * Reads files of the repository for tests, relative to the folder given by REPOSITORY_FOLDER. A
  * file that cannot be opened fails the current test through EXPECT and yields empty content.
  * enumeratorsOf and tableUnder build on linesOf. The first picks C enumerator lines by a regular
- * expression, and the second picks Markdown table rows by their leading bar.
+ * expression, and the second picks Markdown table rows by their leading bar, within the section of
+ * the heading and outside fenced code blocks.
  */
 #include "tests/builders/repositoryfile.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
 
 namespace nTests {
 namespace {
+
+// The level of a Markdown heading, from 1 to 6, or 0 for a line that is not a heading.
+size_t headingLevel(std::string_view line) {
+  const size_t level = std::min(line.find_first_not_of('#'), line.size());
+  return level <= 6 && (level == line.size() || line[level] == ' ') ? level : 0;
+}
 
 std::string trimmed(const std::string& text) {
   // Only spaces are removed, so a cell of spaces alone becomes empty.
@@ -25,14 +32,43 @@
 
 std::vector<std::string> cellsOf(const std::string& line) {
   std::vector<std::string> cells;
+  std::string cell;
   // The leading bar is skipped. A trailing bar ends the last cell without adding an empty one, so
-  // "| `a` | b |" gives a and b.
-  std::istringstream stream(line.substr(1));
-  for (std::string cell; std::getline(stream, cell, '|');) {
-    std::erase(cell, '`');
+  // "| `a` | b |" gives a and b. A bar after a backslash belongs to its cell, so "| `a\|b` |" gives
+  // a|b.
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+      cell += line[++at];
+    } else if (line[at] != '`') {
+      cell += line[at];
+    }
+  }
+  if (!cell.empty()) {
     cells.push_back(trimmed(cell));
   }
   return cells;
+}
+
+// Empties the lines of fenced code blocks, where a '#' or a '|' starts no heading or table row.
+std::vector<std::string> withoutCodeBlocks(std::vector<std::string> lines) {
+  std::string fence;
+  for (std::string& line : lines) {
+    const std::string text = trimmed(line);
+    const bool inside = !fence.empty();
+    if (inside && text.starts_with(fence)) {
+      fence.clear();
+    } else if (!inside && (text.starts_with("```") || text.starts_with("~~~"))) {
+      // The whole run is kept, so a longer fence can enclose a shorter one.
+      fence = text.substr(0, text.find_first_not_of(text.front()));
+    } else if (!inside) {
+      continue;
+    }
+    line.clear();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,12 +109,19 @@
 }
 
 std::vector<std::vector<std::string>> tableUnder(std::string_view path, std::string_view heading) {
-  const std::vector<std::string> lines = linesOf(path);
+  const std::vector<std::string> lines = withoutCodeBlocks(linesOf(path));
   auto line = std::ranges::find(lines, heading);
   EXPECT_NE(line, lines.end()) << heading;
-  line = std::find_if(line, lines.end(), [](const auto& text) { return text.starts_with('|'); });
+  // The next heading of the same or a higher level ends the section. Deeper ones belong to it.
+  const size_t level = headingLevel(heading);
+  const auto end = std::find_if(std::ranges::next(line, 1, lines.end()), lines.end(),
+                                [level](const auto& text) {
+                                  const size_t other = headingLevel(text);
+                                  return other != 0 && other <= level;
+                                });
+  line = std::find_if(line, end, [](const auto& text) { return text.starts_with('|'); });
   std::vector<std::vector<std::string>> rows;
-  for (; line != lines.end() && line->starts_with('|'); ++line) {
+  for (; line != end && line->starts_with('|'); ++line) {
     rows.push_back(cellsOf(*line));
   }
   EXPECT_GT(rows.size(), 2u) << heading;
